Make `unescape_written` give the right text for any valid JSON string token. Today it understands just the escapes that `append_string` writes in its default form. A token written with `StringForm::script` that holds U+2028 or U+2029 comes back with that character silently missing. The same happens to `"\u0041"`, to uppercase hex and to surrogate pairs, and `"\/"` comes back as a NUL byte. Valid escapes should decode to their characters, with an unpaired surrogate read as U+FFFD. `written_string` must stay as strict as it is, and tokens it accepts must decode as before.

`unescape_written` copies the bytes between backslashes and then decodes one escape at a time. For `\u` it calls `control_escape`, appends the value if it is not negative, and moves on by six bytes either way. For anything else it appends whatever `short_escape` returns and moves on by two. Nothing tells the caller that an escape was not understood, so the result is simply a shorter or different string.

The cause is that `control_escape` answers a narrower question than the one a decoder has. It returns -1 unless the first two digits are `00`, it reads the other two with `lower_hex`, and it refuses values from 0x20 up as well as control characters that have a short escape. That is right for deciding whether a token is spelled the way `append_string` spells it. For decoding, it means that every other valid `\uXXXX` escape vanishes.

Take the token `"a\u2028b"`, which is what the script form writes for an a, a line separator and a b. The first digit is `2`, so `control_escape` returns -1, nothing is appended, and the result is `ab`. The new code reads the code unit 0x2028 and appends the bytes E2 80 A8, so the result is the original five bytes. `append_string` therefore writes a form that its own counterpart cannot read back, and that is the strongest reason to do this here.

A second example is `"\ud83d\ude00"`. At present both halves are refused and the result is an empty string. With the new code the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The token `"\/"` fails differently: `short_escape` has no case for the slash and returns 0, so a NUL byte is appended where a `/` belongs.

The obvious shortcut is to loosen `control_escape` so that it accepts any four digits. I reject that because `written_string` relies on it to recognise exactly the spelling that `append_string` produces, and its declared contract says that `"\u0041"` is not such a spelling. Recognising and decoding need different rules, so I leave `control_escape` and `lower_hex` alone and give the decoder its own reader, `code_unit`, with `any_hex` accepting uppercase digits before it falls back to `lower_hex`.

Another narrow option is to special-case 2028 and 2029 in the decoder. That would close the round trip for the script form, but it would leave a function that still drops characters for other valid spellings. Once four digits are read as a number, the general case costs only a UTF-8 encoder and the pairing of surrogates, so I prefer to cover JSON's escapes completely.

The slash goes into `short_escape`, since that is the table of short escapes and `/` belongs in it. This helper is shared with `written_string`, which must go on refusing `"\/"`. That refusal has to rest on a test of its own and not on `short_escape` returning 0, and this has to be checked before the case goes in. The comment above the helper should also say that the slash is valid JSON which `append_string` never writes.

Surrogates need the most care. A high surrogate counts as half of a pair only when another `\u` escape follows directly and its value is a low surrogate. In that case twelve bytes are consumed and one character is appended. In every other case the high surrogate becomes U+FFFD and only six bytes are consumed, so whatever follows is decoded on its own. For example, `"\ud83d\u0041"` gives U+FFFD followed by `A`, and two high surrogates followed by a low one give U+FFFD and then the paired character.

A low surrogate with nothing before it also becomes U+FFFD. Encoding it as three bytes would produce ill-formed UTF-8, and `append_string` replaces ill-formed sequences with U+FFFD when it writes, so using the same character on the reading side keeps the two consistent. Both places now need those three bytes, so I give them the name `kReplacement` and use it in `append_string` too. The bytes that `append_string` writes there do not change.

Malformed escapes are a separate matter, and I keep their treatment as it is. An escape without four hex digits still appends nothing and advances by six bytes, an unknown short escape still yields whatever `short_escape` returns for it, and a single backslash just before the closing quote still ends the loop. The function returns a plain string with no way to report an error, and deciding what invalid input should mean is not part of this work.

Tokens that `written_string` accepts must decode exactly as before. The `\u` escapes in them are control characters such as `\u0001`, where `code_unit` gives the same value that `control_escape` gave, and `append_utf8` writes values below 0x80 as one byte. That includes `\u0000`, which still gives a NUL byte. The contract code checks a token with `written_string` before it unescapes text, so the strings it receives stay the same.

The output also stays no longer than the token. A short escape takes two bytes and gives one, a `\uXXXX` escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. Any reservation based on the token's length is therefore still large enough. I state this in the comment above the function, next to the note that it reads more spellings than `written_string` accepts.

The new helpers belong beside `control_escape` in the unnamed namespace, and the signature of `unescape_written` does not change. In the loop I move the test for a lone backslash to the front, so that the two remaining branches can read `p[1]` without repeating the length check. The `\u` branch then only adds the number of bytes that `append_unicode_escape` reports.

Tests should pin the round trip first: write text holding U+2028 and U+2029 with `StringForm::script`, unescape it and compare. After that come `"\/"`, `"\u0041"`, `"\u000a"`, one escape in uppercase hex, and the encoding boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. Surrogates need a proper pair, a lone high one at the end of the token, a high one before an ordinary escape, and a lone low one. Finally, `written_string` should still refuse `"\/"` and `"\u0041"`, because that strictness is what this change could most easily damage.

@@ -68,6 +68,9 @@
   return taken;
 }
 
+// U+FFFD in UTF-8: stands for whatever is not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // The escape of an ASCII byte that is not plain.
@@ -101,13 +104,16 @@
   }
 }
 
-// The byte that a short escape stands for, 0 for none.
+// The byte that a short escape stands for, 0 for none. "\/" is valid JSON, though append_string
+// never writes it.
 constexpr Byte short_escape(Byte c) {
   switch (c) {
     case '"':
       return '"';
     case '\\':
       return '\\';
+    case '/':
+      return '/';
     case 'b':
       return '\b';
     case 'f':
@@ -134,6 +140,12 @@
   return -1;
 }
 
+// Value of a hex digit in either case, -1 for anything else.
+constexpr int any_hex(Byte c) {
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return lower_hex(c);
+}
+
 // The control character of a written "\u00XX" escape at `p` (which points after "\u"), or -1.
 inline int control_escape(const Byte* p, const Byte* end) {
   if (end - p < 4 || p[0] != '0' || p[1] != '0') return -1;
@@ -143,6 +155,74 @@
   const int value = hi * 16 + lo;
   if (value >= 0x20 || has_short_escape(static_cast<Byte>(value))) return -1;
   return value;
+}
+
+// The UTF-16 code unit of any "\uXXXX" escape at `p` (which points after "\u"), or -1 when four
+// hex digits do not follow.
+inline int code_unit(const Byte* p, const Byte* end) {
+  if (end - p < 4) return -1;
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = any_hex(p[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// High surrogates are [kHighSurrogates, kLowSurrogates), low ones [kLowSurrogates,
+// kSurrogatesEnd).
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kSurrogatesEnd = 0xE000;
+
+constexpr bool is_high_surrogate(int unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool is_low_surrogate(int unit) {
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// Appends the UTF-8 bytes of `code_point`, which must not be a surrogate.
+inline void append_utf8(std::string& out, int code_point) {
+  const auto trail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(trail(code_point));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(trail(code_point >> 6));
+    out.push_back(trail(code_point));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(trail(code_point >> 12));
+    out.push_back(trail(code_point >> 6));
+    out.push_back(trail(code_point));
+  }
+}
+
+// Appends the character of the "\uXXXX" escape at `p` (which points at the backslash) and
+// returns the bytes to move on by: 12 for a surrogate pair, which is one character, otherwise 6.
+// A surrogate without its partner gives U+FFFD, an escape without four hex digits nothing.
+inline int append_unicode_escape(std::string& out, const Byte* p, const Byte* end) {
+  const int unit = code_unit(p + 2, end);
+  if (unit < 0) return 6;
+  if (is_high_surrogate(unit) && end - p >= 12 && p[6] == '\\' && p[7] == 'u') {
+    const int low = code_unit(p + 8, end);
+    if (is_low_surrogate(low)) {
+      append_utf8(out, 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates));
+      return 12;
+    }
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    out += kReplacement;
+  } else {
+    append_utf8(out, unit);
+  }
+  return 6;
 }
 
 }  // namespace
@@ -183,7 +263,7 @@
       continue;
     }
     flush(p);
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     run = p += -length;
   }
   flush(end);
@@ -226,6 +306,9 @@
   return std::nullopt;  // no closing quote
 }
 
+// Reads every escape that JSON allows, so also the tokens of StringForm::script and spellings
+// that written_string refuses. No escape is shorter than the UTF-8 bytes it stands for, so the
+// result is never longer than the token.
 std::string unescape_written(std::string_view token) {
   std::string out;
   if (token.size() < 2) return out;
@@ -238,15 +321,12 @@
     out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(backslash - p));
     p = backslash;
     if (p == end) break;
-    if (end - p >= 2 && p[1] == 'u') {
-      const int value = control_escape(p + 2, end);
-      if (value >= 0) out.push_back(static_cast<char>(value));
-      p += 6;
-    } else if (end - p >= 2) {
+    if (end - p < 2) break;  // a backslash with nothing after it
+    if (p[1] == 'u') {
+      p += append_unicode_escape(out, p, end);
+    } else {
       out.push_back(static_cast<char>(short_escape(p[1])));
       p += 2;
-    } else {
-      break;
     }
   }
   return out;
